The functions that adjust the selection to the lines, grow and clean the band, find enclosed islands, absorb scar faces and split a selection into parts each spell out their own ring growth or flood fill. The copies differ in how they mark visited faces, in what they collect and in one bounds check, so the rule that matters in each function, which faces may enter, is buried in stack and ring handling. Give ring growth and flood fill one definition each, and let these functions state only their own rule. Masks, counts, part order and log messages must stay as they are.

Two walks over the mesh keep coming back in this file. One is ring growth: start from a list of faces, visit the neighbours of the newest ring, keep those that are new, and repeat a fixed number of times. The other is a flood fill over shared edges from a seed. I count four hand-written ring growths, in `_band_mask`, `_clean_band`, `_absorb_enclosed_islands` and `absorb_scar_faces`, and three flood fills, in `_adjust_selection_to_lines`, `_absorb_enclosed_islands` and `_sel_components`.

The copies are not wrong today, but they are hard to compare. The region fill marks faces in `region`, the part fill in `seen`, and the island fill in an `unordered_map` called `comp` whose values are always 1. Only the part fill tests a face against `adj.size()` before reading its row. Someone who changes one walk has to work out which of these differences are intended and which are accidents.

What really distinguishes the functions is small: which neighbours a face has, and which faces may enter. Neighbours come either from `adj.row(f)` or from the vertex lists in `VertexFaces`. The entry rule is "not in the mask yet" for the band, the cleaning zone and the island zone, "also a scar face" for scar absorption, "not on the trace and without a region" for regions, and "selected and unseen" for parts. So I want those two things as arguments and the loops written once.

For both walks the entry rule is a callable that returns true if the face is let in, and that marks the face at the same moment. Marking has to be part of the rule, because the same face is usually met several times, from several neighbours or through several vertices. If marking were left to the end of a ring, `absorb_scar_faces` would count such a face more than once. `enter_once` covers the plain mask case, and the three other rules are short lambdas inside their functions.

`grow_rings` returns two lists, `added` with the faces of all rings and `last` with the newest ring. The callers need different parts of that. `_band_mask` only wants the mask that the entry rule fills, `absorb_scar_faces` wants the size of `added`, and the island search needs both lists. When a pass finds nothing, `last` becomes empty and the loop ends, and this is exactly what the island search relies on: an empty `last` means that the surface ran out, so every component counts as enclosed.

`flood_fill` returns the faces it reached, with the seed first, and an empty vector if the seed itself is refused. That lets a caller offer every face as a seed and look only at whether something came back. The vector also serves as the queue, so faces come out breadth first, whereas the stacks give them depth first. I checked who could see that difference. Regions only use the label, parts are sorted before they are stored, and island members only decide whether the component touches the last ring and are then put in the band one by one. The order inside a component therefore has no effect on any result.

The order of the components themselves does matter, since the region number appears in a warning and the parts are promised in order of their smallest face. Seeds are still tried in ascending order in all three places, so region numbers and part order stay the same. In the region case, the lambda reads `n_regions` by reference, and the counter only rises after a fill that returned something, so each region gets the same number as before.

The bounds check from `_sel_components` moves into `flood_fill`. A mask may be longer than the adjacency, and then a face past the last row has no neighbours to follow. For regions and islands the mask should match the adjacency, so there the test is only one extra comparison per face. The opposite case, an adjacency with more rows than the mask, is a matter for the part rule, which still refuses ids at or beyond `sel.size()` before it reads the mask.

Take a chain of five faces where face i shares an edge with face i + 1, and a selection mask of six entries, 1, 1, 0, 1, 1, 1. Today the part fill starts at 0 and takes 1, skips 2, starts at 3 and takes 4, and then starts at 5, finds no row for it and stores it alone. The parts are {0, 1}, {3, 4} and {5}. With `flood_fill`, seed 1 is refused because it is already seen, seed 2 because it is not selected, and seed 5 enters but is not extended, so the same three parts come out in the same order.

On the same chain, let `rank0` hold only face 0 and `rings` be 2. The present loop adds face 1, then face 2, and stops with the band {0, 1, 2}. `grow_rings` adds the same two faces through `enter_once(b.band)`, returning `added` as {1, 2} and `last` as {2}. With `rings` at 0 neither version runs a pass, and the band equals `rank0`. Since `last` no longer has to be collected next to `rank0`, the three corner tests in `_band_mask` can become a plain loop over the corners.

In `_clean_band` the zone is currently collected as a list beside `in_zone` and then sorted. The mask already holds the whole zone once the growth is done, so reading it back with `marked_faces` gives the same faces in ascending order without a sort. That costs one more pass over the mask per cleaning, but not one per iteration, which is what the zone exists to avoid. The ring limit stays at `2 * max_iterations + 1`, which is 21 for the default of 10 iterations.

For the islands I replace the hash map with a mask. The allowed faces are exactly the candidates, because the zone starts as the band and everything grown into it afterwards is a candidate. So I start with a mask `closed` that is 1 everywhere, clear it for the candidates, and fill with `enter_once(closed)`. This covers the three present conditions at once: outside the zone, in the band, or already visited. It needs one byte per face, the same as `in_last`, and saves a hash lookup per edge. Whether a component reaches the last ring is then asked of its members after the fill.

I considered folding both walks into one, since a flood fill is ring growth without a limit. I decided against it: the flood fill needs no ring boundaries, tests its seed and always goes over edges, so a merged function would need switches that make it harder to read than two short ones. I also keep the helpers local to this file, because the rebuild calls the public functions, and their signatures and default arguments do not need to change. The helpers are templates over the callables, so no `std::function` call is added for each neighbour.

Tests should pin what a slip in the shared loops would break. Useful cases are a selection mask longer than the adjacency, ring growth with zero rings and with more rings than the surface has, a scar face reached through two vertices that is counted once, and an island enclosed by the band on a mesh small enough that the last ring is empty. Two separate islands should also still give a count of 2 with the right number of faces. All of these can go through the existing functions, so nothing has to be exposed for testing.

@@ -3,9 +3,10 @@
  * comes first: it rejects vertex ids outside the mesh, and the face adjacency and the scar mask
  * are derived from it. The adjacency then carries the flood fills and ring growth that move the
  * selection onto the guide lines, grow a band around a border loop, clean it and fill its holes.
- * The parts guard finally compares the selection's connected parts before and after. The functions
- * share no state beyond the logger and pass masks with one entry per face, so a mask, the
- * adjacency and the face array must describe the same mesh.
+ * The parts guard finally compares the selection's connected parts before and after. The ring
+ * growth and the flood fill are each written once, right below, and the functions only say which
+ * faces may enter. The functions share no state beyond the logger and pass masks with one entry
+ * per face, so a mask, the adjacency and the face array must describe the same mesh.
  */
 #include "smart_select/smooth_border_band.hpp"
 
@@ -33,6 +34,84 @@
 
 Vector3d corner(const PointArray& pts, const FaceArray& faces, FaceId f, int k) {
     return pts.row(faces(f, k)).transpose();
+}
+
+// ---- walks ----
+//
+// Both walks ask enter(g) each time they meet a face, which can be several times for one face. So
+// enter must mark the face it lets in and refuse it from then on.
+
+// Lets in every face that is not in the mask yet, and puts it there.
+auto enter_once(Mask& mask) {
+    return [&mask](FaceId g) {
+        if (mask[std::size_t(g)]) return false;
+        mask[std::size_t(g)] = 1;
+        return true;
+    };
+}
+
+// The faces whose mask entry is not 0, ascending.
+std::vector<FaceId> marked_faces(const Mask& mask) {
+    std::vector<FaceId> out;
+    for (std::size_t f = 0; f < mask.size(); ++f)
+        if (mask[f]) out.push_back(FaceId(f));
+    return out;
+}
+
+// The two kinds of neighbours a ring can grow to: faces that share an edge, and faces that share
+// at least a vertex (these include the face itself).
+auto over_edges(const FaceAdjacency& adj) {
+    return [&adj](FaceId f, auto&& visit) {
+        for (const FaceId g : adj.row(f)) visit(g);
+    };
+}
+
+auto over_vertices(const FaceArray& faces, const VertexFaces& vf) {
+    return [&faces, &vf](FaceId f, auto&& visit) {
+        for (int k = 0; k < 3; ++k) {
+            const auto v = std::size_t(faces(f, k));
+            for (std::int64_t i = vf.off[v]; i < vf.off[v + 1]; ++i) visit(vf.ids[std::size_t(i)]);
+        }
+    };
+}
+
+struct Growth {
+    std::vector<FaceId> added;  // the faces of all rings, without the start
+    std::vector<FaceId> last;   // the newest ring; empty when nothing was left to add
+};
+
+// Grows up to `rings` rings around the start faces, each from the newest ring only. The start
+// faces are not offered to enter first, so its mask should already hold them.
+template <typename Around, typename Enter>
+Growth grow_rings(std::vector<FaceId> start, int rings, Around around, Enter enter) {
+    Growth out{{}, std::move(start)};
+    for (int r = 0; r < rings && !out.last.empty(); ++r) {
+        std::vector<FaceId> ring;
+        for (const FaceId f : out.last)
+            around(f, [&](FaceId g) {
+                if (enter(g)) ring.push_back(g);
+            });
+        out.added.insert(out.added.end(), ring.begin(), ring.end());
+        out.last.swap(ring);
+    }
+    return out;
+}
+
+// The faces connected to the seed over shared edges, seed first; empty when the seed is refused.
+template <typename Enter>
+std::vector<FaceId> flood_fill(FaceId seed, const FaceAdjacency& adj, Enter enter) {
+    std::vector<FaceId> members;
+    if (!enter(seed)) return members;
+    members.push_back(seed);
+    // The list is its own queue: it grows while the index walks along it.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const FaceId f = members[i];
+        // A mask may be longer than the adjacency. Faces beyond it have no neighbours to follow.
+        if (std::size_t(f) >= adj.size()) continue;
+        for (const FaceId g : adj.row(f))
+            if (enter(g)) members.push_back(g);
+    }
+    return members;
 }
 
 }  // namespace
@@ -321,24 +400,15 @@
     // Regions of the faces outside the trace.
     std::vector<std::int32_t> region(n, -1);
     std::int32_t n_regions = 0;
-    std::vector<FaceId> stack;
-    for (std::size_t s = 0; s < n; ++s) {
-        // Trace faces keep region -1, so they act as walls for the fill; later code must test the
-        // trace before using a region as an index.
-        if (trace[s] || region[s] >= 0) continue;
-        region[s] = n_regions;
-        stack.push_back(FaceId(s));
-        while (!stack.empty()) {
-            const FaceId f = stack.back();
-            stack.pop_back();
-            for (const FaceId g : adj.row(f))
-                if (!trace[std::size_t(g)] && region[std::size_t(g)] < 0) {
-                    region[std::size_t(g)] = n_regions;
-                    stack.push_back(g);
-                }
-        }
-        ++n_regions;
-    }
+    // Trace faces keep region -1, so they act as walls for the fill; later code must test the
+    // trace before using a region as an index.
+    auto enter_region = [&](FaceId f) {
+        if (trace[std::size_t(f)] || region[std::size_t(f)] >= 0) return false;
+        region[std::size_t(f)] = n_regions;
+        return true;
+    };
+    for (std::size_t s = 0; s < n; ++s)
+        if (!flood_fill(FaceId(s), adj, enter_region).empty()) ++n_regions;
     std::vector<long> pos(std::size_t(n_regions), 0), neg(std::size_t(n_regions), 0);
     std::vector<FaceId> trace_faces;
     for (std::size_t f = 0; f < n; ++f) {
@@ -440,26 +510,12 @@
     for (const VertexId v : loop)
         if (v >= 0 && v < n_pts) vert[std::size_t(v)] = 1;
     b.rank0.assign(n, 0);
-    std::vector<FaceId> last;
     for (std::size_t f = 0; f < n; ++f)
-        if (vert[std::size_t(faces(Eigen::Index(f), 0))] || vert[std::size_t(faces(Eigen::Index(f), 1))] ||
-            vert[std::size_t(faces(Eigen::Index(f), 2))]) {
-            b.rank0[f] = 1;
-            last.push_back(FaceId(f));
-        }
+        for (int k = 0; k < 3; ++k)
+            if (vert[std::size_t(faces(Eigen::Index(f), k))]) b.rank0[f] = 1;
     b.band = b.rank0;
-    // Later rings grow over shared edges, from the newest ring only. With rings = 0 the band is
-    // just the faces on the loop.
-    for (int r = 0; r < rings && !last.empty(); ++r) {
-        std::vector<FaceId> added;
-        for (const FaceId f : last)
-            for (const FaceId g : adj.row(f))
-                if (!b.band[std::size_t(g)]) {
-                    b.band[std::size_t(g)] = 1;
-                    added.push_back(g);
-                }
-        last.swap(added);
-    }
+    // Later rings grow over shared edges. With rings = 0 the band is just the faces on the loop.
+    grow_rings(marked_faces(b.rank0), rings, over_edges(adj), enter_once(b.band));
     return b;
 }
 
@@ -467,30 +523,12 @@
                         const FaceAdjacency& adj, int max_iterations) {
     CleanedBand out{band_in, 0, 0};
     Mask& band = out.band;
-    const std::size_t n = band.size();
-    // The zone the cleaning can reach: 2 rings an iteration, one more for the counts.
-    Mask in_zone(n, 0);
-    std::vector<FaceId> zone, last;
-    for (std::size_t f = 0; f < n; ++f)
-        if (band[f]) {
-            in_zone[f] = 1;
-            zone.push_back(FaceId(f));
-        }
-    last = zone;
-    // With the default of 10 iterations this is 21 rings. Restricting the work to this zone spares
-    // a scan of the whole mesh in each pass.
-    for (int r = 0; r < 2 * max_iterations + 1 && !last.empty(); ++r) {
-        std::vector<FaceId> added;
-        for (const FaceId f : last)
-            for (const FaceId g : adj.row(f))
-                if (!in_zone[std::size_t(g)]) {
-                    in_zone[std::size_t(g)] = 1;
-                    added.push_back(g);
-                }
-        zone.insert(zone.end(), added.begin(), added.end());
-        last.swap(added);
-    }
-    std::sort(zone.begin(), zone.end());
+    // The zone the cleaning can reach: 2 rings an iteration, one more for the counts. With the
+    // default of 10 iterations this is 21 rings. Restricting the work to this zone spares a scan
+    // of the whole mesh in each pass.
+    Mask in_zone = band;
+    grow_rings(marked_faces(band), 2 * max_iterations + 1, over_edges(adj), enter_once(in_zone));
+    const std::vector<FaceId> zone = marked_faces(in_zone);
     auto side_of = [&](FaceId f) { return sel[std::size_t(f)] != 0; };
     for (int it = 0; it < max_iterations; ++it) {
         bool changed = false;
@@ -541,55 +579,27 @@
     Mask& band = out.band;
     const std::size_t n = band.size();
     Mask zone = band;
-    std::vector<FaceId> last;
-    for (std::size_t f = 0; f < n; ++f)
-        if (band[f]) last.push_back(FaceId(f));
-    std::vector<FaceId> candidates;
-    Mask in_last(n, 0);
     // Rings grow over shared vertices here, so they also get past corners where faces share no
     // edge. The components below are linked by edges only.
-    for (int r = 0; r < rings && !last.empty(); ++r) {
-        std::vector<FaceId> added;
-        for (const FaceId f : last)
-            for (int k = 0; k < 3; ++k) {
-                const auto v = std::size_t(faces(f, k));
-                for (std::int64_t i = vf.off[v]; i < vf.off[v + 1]; ++i) {
-                    const FaceId g = vf.ids[std::size_t(i)];
-                    if (zone[std::size_t(g)]) continue;
-                    zone[std::size_t(g)] = 1;
-                    added.push_back(g);
-                }
-            }
-        candidates.insert(candidates.end(), added.begin(), added.end());
-        last.swap(added);
-    }
+    auto [candidates, last] = grow_rings(marked_faces(band), rings, over_vertices(faces, vf), enter_once(zone));
     if (candidates.empty()) return out;
-    // After the loop, last is the outermost ring. If the surface ran out before that, it is empty,
-    // so every component counts as enclosed; the side check below exists for that case.
+    // Here last is the outermost ring. If the surface ran out before that, it is empty, so every
+    // component counts as enclosed; the side check below exists for that case.
+    Mask in_last(n, 0);
     for (const FaceId f : last) in_last[std::size_t(f)] = 1;
     // Components of the candidates; those that never reach the last ring are islands.
     std::sort(candidates.begin(), candidates.end());
-    std::unordered_map<FaceId, int> comp;
+    // Only the candidates are open to the fill, so it stays inside the zone and out of the band.
+    Mask closed(n, 1);
+    for (const FaceId f : candidates) closed[std::size_t(f)] = 0;
     std::vector<std::vector<FaceId>> islands;
     for (const FaceId s : candidates) {
-        if (comp.count(s)) continue;
-        std::vector<FaceId> members{s}, stack{s};
-        comp[s] = 1;
-        bool reaches = in_last[std::size_t(s)] != 0;
-        while (!stack.empty()) {
-            const FaceId f = stack.back();
-            stack.pop_back();
-            for (const FaceId g : adj.row(f)) {
-                // Stays among the candidates: inside the zone but not in the band. Reaching a face
-                // of the last ring means the component may continue outwards, so it is not
-                // enclosed.
-                if (!zone[std::size_t(g)] || band[std::size_t(g)] || comp.count(g)) continue;
-                comp[g] = 1;
-                members.push_back(g);
-                stack.push_back(g);
-                reaches = reaches || in_last[std::size_t(g)];
-            }
-        }
+        std::vector<FaceId> members = flood_fill(s, adj, enter_once(closed));
+        if (members.empty()) continue;
+        // Reaching a face of the last ring means the component may continue outwards, so it is not
+        // enclosed.
+        bool reaches = false;
+        for (const FaceId f : members) reaches = reaches || in_last[std::size_t(f)];
         if (!reaches) islands.push_back(std::move(members));
     }
     bool keep_side[2] = {false, false};  // [body, selection]: a side whose only remains are islands
@@ -629,29 +639,13 @@
 // Changes the band in place. Growth passes only through scar faces, so a chain of them is followed
 // one vertex ring per pass, three by default, and ordinary faces stop it.
 long absorb_scar_faces(Mask& band, const Mask& scar, const FaceArray& faces, const VertexFaces& vf, int passes) {
-    long total = 0;
-    std::vector<FaceId> last;
-    for (std::size_t f = 0; f < band.size(); ++f)
-        if (band[f]) last.push_back(FaceId(f));
-    for (int p = 0; p < passes; ++p) {
-        std::vector<FaceId> added;
-        for (const FaceId f : last)
-            for (int k = 0; k < 3; ++k) {
-                const auto v = std::size_t(faces(f, k));
-                for (std::int64_t i = vf.off[v]; i < vf.off[v + 1]; ++i) {
-                    const FaceId g = vf.ids[std::size_t(i)];
-                    if (band[std::size_t(g)] || !scar[std::size_t(g)]) continue;
-                    // Marked at once, so a face reached through several vertices is added and
-                    // counted only once.
-                    band[std::size_t(g)] = 1;
-                    added.push_back(g);
-                }
-            }
-        if (added.empty()) break;
-        total += long(added.size());
-        last.swap(added);
-    }
-    return total;
+    // Marked at once, so a face reached through several vertices is added and counted only once.
+    auto enter_scar = [&](FaceId g) {
+        if (band[std::size_t(g)] || !scar[std::size_t(g)]) return false;
+        band[std::size_t(g)] = 1;
+        return true;
+    };
+    return long(grow_rings(marked_faces(band), passes, over_vertices(faces, vf), enter_scar).added.size());
 }
 
 // ---- parts ----
@@ -659,25 +653,17 @@
 Parts _sel_components(const Mask& sel, const FaceAdjacency& adj) {
     Parts parts;
     Mask seen(sel.size(), 0);
+    // The mask may also be shorter than the adjacency; faces beyond it count as not selected.
+    auto enter_part = [&](FaceId f) {
+        if (std::size_t(f) >= sel.size() || !sel[std::size_t(f)] || seen[std::size_t(f)]) return false;
+        seen[std::size_t(f)] = 1;
+        return true;
+    };
     // Seeds are tried in ascending order, so each part is found from its smallest face, which also
     // settles the order of the parts.
     for (std::size_t s = 0; s < sel.size(); ++s) {
-        if (!sel[s] || seen[s]) continue;
-        std::vector<FaceId> part{FaceId(s)}, stack{FaceId(s)};
-        seen[s] = 1;
-        while (!stack.empty()) {
-            const FaceId f = stack.back();
-            stack.pop_back();
-            // A mask may be longer than the adjacency. Faces beyond it have no neighbours to
-            // follow, so they are not extended from here.
-            if (std::size_t(f) >= adj.size()) continue;
-            for (const FaceId g : adj.row(f))
-                if (std::size_t(g) < sel.size() && sel[std::size_t(g)] && !seen[std::size_t(g)]) {
-                    seen[std::size_t(g)] = 1;
-                    part.push_back(g);
-                    stack.push_back(g);
-                }
-        }
+        std::vector<FaceId> part = flood_fill(FaceId(s), adj, enter_part);
+        if (part.empty()) continue;
         std::sort(part.begin(), part.end());
         parts.push_back(std::move(part));
     }
